"Today" and "now" must follow the local time zone. When the zone changes while the program runs, tav_date_init_today and tav_time_init_now can keep answering for the old one, so the calendar shows the wrong day or hour until restart. Also, when the clock's instant has no representable local date, both must give 1 January 1970, 00:00, not arbitrary values.

Both tav_date_init_today and tav_time_init_now go through local_now, which reads tav_date_now and passes the result to localtime_r. That call has two weak points. Unlike localtime and mktime, localtime_r is not required to look at the time zone setting again, and glibc loads the zone for it only once. A calendar that stays open while the user travels therefore keeps the old zone until something else in the process happens to refresh it. The second weak point is that localtime_r returns NULL when the year does not fit in struct tm, and local_now ignores that result. The two callers then copy fields out of a struct tm that nobody has filled.

Take a clock fixed at 1236295800, which is 5 March 2009, 23:30 UTC. The process first asks with TZ set to UTC, then TZ becomes UTC-2, which in POSIX notation is two hours ahead of UTC. If nothing else has refreshed the zone, the present code still gives year 2009, month 2, day 5 and 23:30 under glibc. With the zone read again it gives day 6 and 01:30. Now take a clock that returns G_MAXINT64 on a platform with 64-bit time_t. Today the fields are indeterminate; afterwards the date is 1970, month 0, day 1, and the time is 0:00.

Calling tzset just before localtime_r is the documented remedy. Switching to localtime would also refresh the zone, but it returns a shared static buffer, and the existing choice of the reentrant function is worth keeping. The price is that the zone setting is checked on each call, which should be acceptable for functions that ask for the current time. The host window fills its current time through tav_time_init_now and the calendar window gets today from tav_date_init_today, so both pick up the new zone without any change of their own.

For the failure case I prefer a fixed, valid date to leaving the output untouched, because callers probably pass uninitialised variables and neither function returns a status. A zeroed struct tm would be worse, since it means day 0 of January 1900. One more bound belongs here: localtime_r can succeed with a tm_year so large that adding 1900 overflows int. I treat any tm_year above G_MAXINT - 1900 as unrepresentable too, so the largest year that gets through is G_MAXINT itself. The simplest way to keep the date and the time consistent is for local_now to fill a TavTimestamp, using tav_tm_to_timestamp on success and the epoch value otherwise. Each public function then copies its half.

A test should replace the clock with tav_date_set_clock, call both functions under one TZ value, change TZ with setenv without calling tzset itself, and check that both the day and the hour move. A second test should install a clock far beyond the range of struct tm and expect the 1970 values from both functions. Each test has to restore the clock and TZ afterwards. For ordinary instants in an unchanged zone, the same year, month, day, hour and minute come out as before.

@@ -31,10 +31,21 @@
     return static_cast<int> (CLAMP (d, G_MININT, G_MAXINT));
 }
 
-void local_now (struct tm *tm)
-{
-    time_t now = tav_date_now ();
-    localtime_r (&now, tm);
+/* The clock's instant as a local date and time. An instant whose local year
+ * does not fit a TavDate gives 1 January 1970, 00:00. */
+void local_now (TavTimestamp *now)
+{
+    static const TavTimestamp epoch = { { 1970, 0, 1 }, { 0, 0 } };
+    time_t instant = tav_date_now ();
+    struct tm tm;
+
+    /* localtime_r need not look at the time zone setting again: without
+     * tzset a zone changed while the program runs could go unnoticed. */
+    tzset ();
+    if (localtime_r (&instant, &tm) && tm.tm_year <= G_MAXINT - 1900)
+        tav_tm_to_timestamp (now, &tm);
+    else
+        *now = epoch;
 }
 
 /* Fills @buffer from a translated strftime format. strftime leaves the
@@ -137,20 +148,17 @@
 void tav_date_init_today (TavDate *date)
 {
     g_return_if_fail (date != NULL);
-    struct tm tm;
-    local_now (&tm);
-    date->year = tm.tm_year + 1900;
-    date->month = tm.tm_mon;
-    date->day = tm.tm_mday;
+    TavTimestamp now;
+    local_now (&now);
+    *date = now.date;
 }
 
 void tav_time_init_now (TavTime *_time)
 {
     g_return_if_fail (_time != NULL);
-    struct tm tm;
-    local_now (&tm);
-    _time->hour = tm.tm_hour;
-    _time->minute = tm.tm_min;
+    TavTimestamp now;
+    local_now (&now);
+    *_time = now.time;
 }
 
 /* struct tm --------------------------------------------------------------- */
